The bridge tests cover null replies to the output device list and the track format probe, but not replies of the wrong kind or a refusal by the host. Pin both down for these two calls, so an unreadable answer and a refused call stay distinguishable.

For `listOutputDevices` the test sets a null reply, expects an empty list, and moves on to a list with bad rows. For `probeTrackFormat` it goes through a missing handler, a null reply and a proper map. The bridge promises more than that for both calls: they fail only when the host refuses them, and a reply they cannot read counts as no answer. Neither test sends a non-null reply of the wrong kind, and neither sets an error with `host.fail`, so a regression in either half of that promise would go unnoticed here.

Both halves matter because they pull in opposite directions. A reply of the wrong kind has to succeed with nothing in it, while a refusal has to reach the caller with its text. If the bridge became too lenient and swallowed errors, a refused device query would look like a machine with no outputs. If it became too strict, an odd reply would surface as a failure. I put the cases into the two existing tests, next to the null reply, because they belong to the same contract and need no setup of their own.

For the device list I choose the map with id "a" and name "A" as the wrong reply. It would be a good row inside a list, so a bridge that wrapped a lone map into a one-device list passes today, but would fail the new check, which expects an empty result. For the track format I send the list 96000, 2, which carries plausible numbers in the wrong shape and has to give `std::nullopt`.

For the refusals I compare the whole message, `PlatformException(native_audio_error, down, null)`, and not just `ok()`, so that the host's code and words are shown to survive. Each call is answered normally again afterwards, which also checks that a refusal does not affect the next request. The bridge itself should need no change, since these cases follow its documented behaviour.

@@ -185,6 +185,14 @@
 TEST_F(BridgeTest, DeviceListSkipsBadRows) {
     host.answer("listOutputDevices", nullptr);
     EXPECT_TRUE(runTask(bridge.listOutputDevices()).value().isEmpty());
+    // A reply that is no list counts as no devices, even a map that would be a good row in one.
+    host.answer("listOutputDevices", EncodableMap{{"id", "a"}, {"name", "A"}});
+    EXPECT_TRUE(runTask(bridge.listOutputDevices()).value().isEmpty());
+    // A refusal is passed on, so it isn't mistaken for a host without devices.
+    host.fail("listOutputDevices", "native_audio_error", "down");
+    const auto refused = runTask(bridge.listOutputDevices());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.errorMessage(), "PlatformException(native_audio_error, down, null)");
     // The second row isn't a map and the third has no name; both are dropped without failing the
     // list, and the rows around them keep their order.
     host.answer("listOutputDevices",
@@ -250,6 +258,15 @@
     EXPECT_EQ(unanswered.errorMessage().rfind("MissingPluginException(", 0), 0u) << unanswered.errorMessage();
     host.answer("probeTrackFormat", nullptr);
     EXPECT_EQ(runTask(bridge.probeTrackFormat(QStringLiteral("/a.flac"))).value(), std::nullopt);
+    // A reply that is no map can't be read and counts as no answer, just like the null one.
+    host.answer("probeTrackFormat", EncodableList{96000, 2});
+    EXPECT_EQ(runTask(bridge.probeTrackFormat(QStringLiteral("/a.flac"))).value(), std::nullopt);
+    // A refusal is a failure with the host's own code and message, not an unknown format.
+    host.fail("probeTrackFormat", "native_audio_error", "down");
+    const auto refused = runTask(bridge.probeTrackFormat(QStringLiteral("/a.flac")));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.errorMessage(), "PlatformException(native_audio_error, down, null)");
+    // The next call is answered as usual: the refusal leaves nothing behind.
     host.answer("probeTrackFormat", EncodableMap{{"sampleRateHz", 96000}, {"channels", 2}});
     EXPECT_EQ(runTask(bridge.probeTrackFormat(QStringLiteral("/a.flac"))).value(),
               (EncodableMap{{"sampleRateHz", 96000}, {"channels", 2}}));
